When `DayWriter::write` fails after it has created the day's dataset, the dataset stays in the file at its full length, and the rows whose chunks were never stored read as fill values. A caller that goes on to commit keeps a day that looks complete but is not. In addition, an error that HDF5 raises only when the dataset is closed never reaches the caller, and `write` reports success. A failed write should throw in both cases and should not leave the partial dataset behind. A dataset that already had the name must stay untouched.

`DayWriter::write` creates the dataset first, with its final row count and no data, and only then fills it. Everything that can fail afterwards, such as reading the filters, `write_rows`, `compressor_.compress` or `h5::write_stored_chunk`, throws with the dataset already linked in the file under `name`. Nothing on that way out removes it. Its extent claims every record, so a reader cannot tell from the row count that some chunks are missing.

Take the example in the code's own comment, 1000 rows in chunks of 256, with the chunks starting at rows 0, 256, 512 and 768. If storing the chunk at row 512 fails, the exception leaves `write` with two chunks stored. The dataset still has 1000 rows, and the 488 rows from 512 on read as fill values, which are probably zeros. With the new code the same exception leaves `write`, but the dataset is closed and unlinked on the way out, so a later commit cannot carry a day with 488 invented records.

The second problem is quieter. `dataset` is a local handle that its destructor closes, and a `Handle` destructor cannot throw, so a failed close goes to the close-failure reporter while `write` returns normally. This matters most for the filter pipeline path. HDF5 may keep chunks in its cache after `write_rows` and run the filter on them only when the dataset is closed. If the filter fails on such a chunk, `write` returns `ChunkPath::FilterPipeline` today as if the day were stored. An explicit `close()` throws, so both paths need one before they return, and a failure there has to count as a failed write.

Both needs fit into one small scope object that owns the dataset. Its `finish()` closes the dataset and marks it as complete, and its destructor takes the dataset out of the file if `finish()` did not succeed. I prefer this to a `try` block around the body, because the function returns from two places and the cleanup should also cover `direct_format`. Keeping the object in the anonymous namespace leaves `DayWriter`'s interface as it is. `write` still refers to the dataset through a reference called `dataset`, so the calls that use it need no change.

The order inside the destructor matters. HDF5 allows unlinking an object that is still open, but a close after that would try to flush chunks of a dataset that is being discarded. So I release the handle first, by assigning an empty `h5::Dataset`, and unlink afterwards. If `close()` itself has failed, releasing the handle may send one more warning to the reporter, depending on what state `Handle::close` leaves behind. That is harmless, because the caller gets the exception anyway.

The unlink can fail too, for instance when the disk that refused a chunk also refuses the metadata. A second exception must not leave a destructor during unwinding, so I swallow it, and the first error is the one that reaches the caller. The file's undo journal remains the stronger protection: a caller that abandons the file still gets its last committed state back. The cleanup covers a caller that handles the error and commits the other days.

The case to be careful with is a name that is already taken. `create_dataset` should then throw, and the dataset under that name belongs to someone else. The scope object receives the result of `create_dataset` as a constructor argument, so it does not exist if the creation throws, and its destructor cannot unlink the older dataset. On success nothing changes for the caller: the dataset is closed at the end of `write` as before, and the returned `ChunkPath` is the same.

A test should write a day under a name that exists, expect the exception and check that the first day's records are unchanged. Another should make a chunk fail after the creation, if the tests have a way to inject that, and then check that `contains(name)` is false and that the same name can be written again. A failure at close on the pipeline path should surface as an exception as well. The ordinary cases on both paths should still read back the records they were given.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "tarnwick/bundle/h5/chunks.hpp"
 #include "tarnwick/bundle/layout/blosc.hpp"
@@ -19,6 +20,41 @@
 namespace {
 
 using layout::TickRecord;
+
+// A just created dataset while it is being filled. Unless finish() succeeds, the dataset is taken
+// out of the file again: it has its full extent from the start, so the rows of chunks that were
+// never stored would read as fill values.
+class UnfinishedDataset {
+public:
+    // `file` and `name` must outlive this object.
+    UnfinishedDataset(h5::File& file, const std::string& name, h5::Dataset dataset)
+        : file_(file), name_(name), dataset_(std::move(dataset)) {}
+    ~UnfinishedDataset() {
+        if (finished_) return;
+        dataset_ = h5::Dataset();  // closed before its name goes
+        try {
+            file_.unlink(name_);
+        } catch (...) {
+            // The error that stopped the write is already on its way to the caller.
+        }
+    }
+    UnfinishedDataset(const UnfinishedDataset&) = delete;
+    UnfinishedDataset& operator=(const UnfinishedDataset&) = delete;
+
+    h5::Dataset& dataset() { return dataset_; }
+
+    // Closes the dataset and keeps it in the file. Throws when the close fails.
+    void finish() {
+        dataset_.close();
+        finished_ = true;
+    }
+
+private:
+    h5::File& file_;
+    const std::string& name_;
+    h5::Dataset dataset_;
+    bool finished_ = false;
+};
 
 // The chunk format of a just created dataset when its chunks can be made by the codec.
 std::optional<layout::BloscChunkFormat> direct_format(const h5::Dataset& dataset, hsize_t chunk_rows) {
@@ -42,12 +78,17 @@
 ChunkPath DayWriter::write(h5::File& file, const std::string& name, std::span<const TickRecord> records,
                            const h5::DatasetOptions& options) {
     const hsize_t rows = records.size();
-    h5::Dataset dataset = file.create_dataset(name, file_type_, memory_type_.id(), rows, nullptr, options);
+    // When the creation throws (the name is taken, say), there is nothing to take out again.
+    UnfinishedDataset unfinished(
+        file, name, file.create_dataset(name, file_type_, memory_type_.id(), rows, nullptr, options));
+    h5::Dataset& dataset = unfinished.dataset();
     const hsize_t chunk_rows = options.chunk_rows;
     const std::optional<layout::BloscChunkFormat> format =
         memory_bytes_are_file_bytes_ && chunk_rows > 0 ? direct_format(dataset, chunk_rows) : std::nullopt;
     if (!format) {
         dataset.write_rows(memory_type_.id(), 0, rows, records.data());
+        // HDF5 may filter and store the chunks it still caches only now, and fail doing so.
+        unfinished.finish();
         return ChunkPath::FilterPipeline;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
@@ -66,6 +107,7 @@
         }
         h5::write_stored_chunk(dataset, first, compressor_.compress(*format, chunk));
     }
+    unfinished.finish();
     return ChunkPath::Direct;
 }
 
